`eulerToMatrix` does far more arithmetic than a rotation needs: for every call it builds three single-axis matrices and multiplies them together, although most of their elements are 0 or 1. `eulerToQuat` likewise computes the same products of half-angle sines and cosines twice. Car and animation code uses these conversions, so they should be cheap.

Please make both conversions do only the arithmetic that their results need, in all six rotation orders. For finite angles the matrices and quaternions must stay as they are today, and an invalid order must still be rejected.

`eulerToMatrix` looks up the axes of the order, then returns the product of three `axisRotation` results. Each of those is a full `Matrix3` with one sine, one cosine and otherwise only zeros and ones. Two general 3x3 products take 54 multiplications and 36 additions if `operator*` is the plain triple sum, which it probably is. Most of those multiplications have a 0 or a 1 as a factor, and without relaxed floating-point rules the compiler is not free to drop the ones by 0. The chassis, the car catalogue and the math benchmark all call this function, so it is the first thing to improve.

The product has a short closed form. With i, j and k as the first, middle and last axes, an even order gives cj * ck, cj * sk and -sj in row i. Rows j and k need only the two extra products si * sj and ci * sj. That comes to 14 multiplications besides the three that apply the sign of the order, and no intermediate matrices. The six trigonometric calls remain, because they are the real input of the calculation.

The odd orders do not need a second set of formulas. They run against the cycle x, y, z, so a turn about any of their axes looks like a turn by the opposite angle when it is expressed in i, j and k. Negating an angle leaves its cosine alone and flips its sine. If I multiply the three sines by -1 for an odd order, the formulas for the even orders hold as they stand. One body with indexed writes therefore covers all six orders, which I prefer to a switch with six expanded matrices that would have to be kept consistent by hand. `Matrix3::fromEulerAngles` exists for zxy, but using it would give that one order its own path, so I leave it out.

To have that sign ready, I store it in `orderAxes` as a float instead of the `odd` flag. `eulerToQuat` and `matrixToEuler` currently turn the flag into 1 or -1 on each call, and `eulerToMatrix` would become the third place to do so. The saving from this is small, but the table then holds exactly the number that the formulas use. The gimbal-lock branch, which tests the flag, can test `sign < 0` with the same meaning.

In `eulerToQuat` the waste is smaller but of the same kind. Each of ci * cj, ci * sj, si * cj and si * sj is needed in two of the four components. For ci * sj and si * cj, one of the two is written behind `sign`, as in `sign * ci * sj * sk`, so it is evaluated as `((sign * ci) * sj) * sk` and the compiler cannot easily recognise the shared factor. Naming the four pairs takes the function from 20 multiplications to 16. Multiplying by 1 or -1 is exact, so moving the sign outside a pair does not alter any rounding.

Rounding matters in the matrix as well, since callers should get the same numbers as before. The present expression multiplies from the left, so an element such as `m[j][i]` is built from (si * sj) * ck and ci * sk. I keep that grouping by computing `sisj` and `cisj` first. The terms that disappear are zeros, and adding a zero does not change a nonzero sum. This assumes that the compiler does not fuse multiplications and additions differently in the two forms, which is worth checking if a target enables that.

The sign of a zero needs more care. Take XYZ with the angles (0, 2, 0). Then si is 0 and cj is about -0.416, so si * cj on its own is -0. In the present product that element is summed with other zeros and should come out as plain 0. The difference can matter when angles are recovered with `std::atan2`, because a zero with a negative second argument gives pi or -pi according to the sign of the zero. I therefore add `0.0f` to the off-diagonal elements, and write `0.0f - sj` instead of `-sj`. The diagonal elements do not need this.

An odd order makes a good second example. For XZY with x at a quarter turn and the other angles 0, the present code multiplies `rotationX` by two identity matrices, which gives 1 in `m[1][2]` and -1 in `m[2][1]`. In the new form i, j and k are 0, 2 and 1, and si is -1. `m[j][k]` is si * cj, so `m[2][1]` is -1. `m[k][j]` is cisj * sk - si * ck, so `m[1][2]` is 1. The two results agree.

Non-finite angles are the one case where the output can differ. Today a NaN sine is also multiplied by the zeros and so spreads to elements that do not depend on that angle, whereas the direct form leaves those elements finite. Such a matrix is useless either way, so I accept the difference. An invalid order is still rejected, because both functions keep going through `axesOf` before anything else.

Once the matrix is written out directly, `axisRotation` has no use left and would only cause an unused-function warning, so it goes. A test should compare `eulerToMatrix` with the explicit product of `rotationX`, `rotationY` and `rotationZ` for each of the six orders, with three different nonzero angles so that a swapped index or sign shows up. It should also include the (0, 2, 0) case and check the sign of the zero in `m[1][2]` with `std::signbit`, since an ordinary equality check treats 0 and -0 as equal.

@@ -12,22 +12,16 @@
 // the previous one in the cycle x, y, z; the odd orders run against it, which flips signs.
 struct OrderAxes {
     int first, middle, last;
-    bool odd;
+    float sign;  // 1 for the even orders, -1 for the odd ones
 };
 
 constexpr OrderAxes orderAxes[6] = {
-    {0, 1, 2, false}, {1, 2, 0, false}, {2, 0, 1, false},
-    {0, 2, 1, true},  {1, 0, 2, true},  {2, 1, 0, true},
+    {0, 1, 2, 1.0f},  {1, 2, 0, 1.0f},  {2, 0, 1, 1.0f},
+    {0, 2, 1, -1.0f}, {1, 0, 2, -1.0f}, {2, 1, 0, -1.0f},
 };
 
 const OrderAxes& axesOf(RotationOrder order) {
     return orderAxes[static_cast<int>(rotationOrderFromIndex(static_cast<int>(order)))];
-}
-
-Matrix3 axisRotation(int axis, float angle) {
-    if (axis == 0) return Matrix3::rotationX(angle);
-    if (axis == 1) return Matrix3::rotationY(angle);
-    return Matrix3::rotationZ(angle);
 }
 
 }  // namespace
@@ -44,29 +38,49 @@
     const float ci = std::cos(half[axes.first]), si = std::sin(half[axes.first]);
     const float cj = std::cos(half[axes.middle]), sj = std::sin(half[axes.middle]);
     const float ck = std::cos(half[axes.last]), sk = std::sin(half[axes.last]);
-    const float sign = axes.odd ? -1.0f : 1.0f;
+    const float sign = axes.sign;
+    const float cicj = ci * cj, cisj = ci * sj, sicj = si * cj, sisj = si * sj;
 
     // The expanded Hamilton product q(last) * q(middle) * q(first).
     float vector[3];
-    vector[axes.first] = si * cj * ck - sign * ci * sj * sk;
-    vector[axes.middle] = ci * sj * ck + sign * si * cj * sk;
-    vector[axes.last] = ci * cj * sk - sign * si * sj * ck;
-    return {ci * cj * ck + sign * si * sj * sk, vector[0], vector[1], vector[2]};
+    vector[axes.first] = sicj * ck - sign * cisj * sk;
+    vector[axes.middle] = cisj * ck + sign * sicj * sk;
+    vector[axes.last] = cicj * sk - sign * sisj * ck;
+    return {cicj * ck + sign * sisj * sk, vector[0], vector[1], vector[2]};
 }
 
 Matrix3 eulerToMatrix(RotationOrder order, float x, float y, float z) {
     const OrderAxes& axes = axesOf(order);
+    const int i = axes.first, j = axes.middle, k = axes.last;
     const float angles[3] = {x, y, z};
-    return axisRotation(axes.first, angles[axes.first]) *
-           axisRotation(axes.middle, angles[axes.middle]) *
-           axisRotation(axes.last, angles[axes.last]);
+    // A turn in an odd order is the even-order turn by the opposite angle: only the sines flip.
+    const float ci = std::cos(angles[i]), si = axes.sign * std::sin(angles[i]);
+    const float cj = std::cos(angles[j]), sj = axes.sign * std::sin(angles[j]);
+    const float ck = std::cos(angles[k]), sk = axes.sign * std::sin(angles[k]);
+    const float sisj = si * sj, cisj = ci * sj;
+
+    // The expanded product R(first) * R(middle) * R(last), grouped as when multiplying from the
+    // left so that it rounds the same. The added zeros turn a -0 into 0, as the full sums do;
+    // atan2 tells the two apart.
+    Matrix3 result;
+    auto& m = result.m;
+    m[i][i] = cj * ck;
+    m[i][j] = cj * sk + 0.0f;
+    m[i][k] = 0.0f - sj;
+    m[j][i] = sisj * ck - ci * sk + 0.0f;
+    m[j][j] = sisj * sk + ci * ck;
+    m[j][k] = si * cj + 0.0f;
+    m[k][i] = cisj * ck + si * sk + 0.0f;
+    m[k][j] = cisj * sk - si * ck + 0.0f;
+    m[k][k] = ci * cj;
+    return result;
 }
 
 bool matrixToEuler(RotationOrder order, const Matrix3& matrix, Vector3& angles) {
     const OrderAxes& axes = axesOf(order);
     const int i = axes.first, j = axes.middle, k = axes.last;
     const auto& m = matrix.m;
-    const float sign = axes.odd ? -1.0f : 1.0f;
+    const float sign = axes.sign;
     float result[3];
 
     const float s = -sign * m[i][k];
@@ -78,7 +92,7 @@
     } else {
         // Gimbal lock: the angle about the axis before the middle one in the cycle is dropped.
         result[j] = s >= 1 ? Math::halfPi : -Math::halfPi;
-        if (axes.odd) {
+        if (sign < 0) {
             result[k] = 0;
             result[i] = std::atan2(m[k][j], m[j][j]);
         } else {
